The chart tests leave gaps around the timeline steps. No test gives Normal or Hard two notes exactly one thinning threshold apart, none calls the build and thinning functions directly, and `LoadByName` has no test. Loading a chart file that exists but is malformed is untested too, and the generated songs are only checked for a non-empty list. A small slip in thinning or ordering could therefore pass. Please cover these cases, including a dense chart, difficulty rows with misleading labels, the chart path suffixes, and the order and thinning of generated songs. Existing checks must stay.

The file tests the route from chart text to a list of `ArrowDataItem`. `note_timeline.h` publishes that route as separate functions: `BuildArrowDataItems`, `SortArrowDataItems`, `ThinningThreshold` and `Optimize`. The opening comment says that most tests build JSON with `Chart` and read it through `Timeline`, so they see the combined result. When such a test fails, it does not say which step is wrong, and a step whose mistake is hidden by a later one can go unnoticed.

Building is the first example. Its contract is one item per note, with sections and notes in chart order. The sort that follows would hide a build that visits sections in the wrong order. I want to call it directly on a hand-made `SongJsonItem` with a late note first, two crowded notes, an empty section and two identical opponent notes. All five notes must come back in the order they were written, which also shows that building neither sorts nor thins.

A second test ties the steps together. For each difficulty it loads one chart with `FromText`, then runs build, sort and `Optimize` by hand on the parsed `songJsonItem` and compares the lists. The player times on lane 0 are 1260, 1000, 1060 and 1150 in the text, with 1060 written as lane 4. After sorting, Easy keeps 1000 and 1260, Normal keeps 1000, 1150 and 1260, and Hard keeps all four. Since 1260 is written first, thinning before sorting could not give these results reliably.

That chart has distinct times for a reason. `SortArrowDataItems` promises nothing about the order of notes with equal times, so an exact list comparison over ties would pin something the program is free to change. For ties I check only that the sorted list is a permutation of the input and that neighbours are not out of order. A different tail length on each note makes a lost or duplicated item detectable.

The thinning table needs exact boundary values. A player note is removed when it is closer than the threshold to the last kept note on its lane, so a gap equal to the threshold must survive. On Normal, 1000 followed by 1100 keeps both, while 1000 followed by 1099 keeps only 1000. If the comparison became "less than or equal", 1100 would disappear and the new row would fail. The same pair of checks belongs to Hard at 49 and 50.

The start of a lane follows the same rule, because its first note is measured against 0. One Hard row puts a note at 49 on lane 0 and another at 50 on lane 1. The first has a gap of 49 and goes; the second has a gap of 50 and stays. Different lanes keep the two decisions independent, so the row checks both sides of the limit at once.

An out-of-range difficulty deserves a row too. `Difficult` is stored as an integer, and its contract says that unknown values count as `Easy` where a threshold is picked. With the value 7, notes at 1000, 1199 and 1200 on one lane should leave 1000 and 1200: the gap of 199 is too small, and the note at 1200 is compared with 1000 rather than with the removed note. A direct check of `ThinningThreshold` states the four values plainly beside this.

Short rows cannot cover many interleaved lanes, so I also want one dense chart of 2000 notes. `std::mt19937` with a fixed seed produces the same sequence everywhere, and taking remainders instead of using a standard distribution keeps the chart identical across library implementations. Every time step is at least 1, so the times are distinct and whole, and they stay small enough for `float` to hold exactly.

The dense test walks the original notes beside the thinned ones. For each original note it works out whether the note is too close to the last kept one on its lane, and requires it to be missing exactly in that case. Opponent notes and lane -1 must always remain. This is stronger than checking the gaps in the result, because a thinning that removed far too much would still leave wide gaps. It does restate the rule in the test, but the rule is one comparison and the failure message gives the time of the offending note.

The generated assets need a different check, since the test does not know their notes. At present the loop only requires that each chart loads and that its list is not empty, so an unsorted timeline would pass. I want a shared helper that requires ascending times, lanes strictly between -4 and 4, and no change when `Optimize` runs again. Repeating `Optimize` is better here than recomputing gaps, because it makes the same decisions on the kept notes and brings in no rounding of its own.

Travel time has a similar blind spot. The row is selected by the numeric value of the difficulty, and the `difficult` field in the row is only a label. With labels reversed, `Easy` must still use the first row, giving 1.8 * 1.25 = 2.25, and `Hard` the third, giving 1.35. Selecting by label would swap these numbers. An empty row list must return 1.8 with one log line. The check at the end of the existing test covers only the path for difficulty 7, so I also state the suffix for each named difficulty.

For loading from disk, the fixture needs two more files. `bonus-easy` is a chart with no catalogue entry, which shows that `LoadByName` does not depend on the catalogue. Its player notes at 1000 and 1150 share lane 2 after folding, so Easy keeps only 1000, plus the opponent note at 1100. For a song that is in the catalogue, loading by name must give the same path and items as loading by position.

The second file, `two-hard`, holds a note with only two numbers. Loading it by catalogue position must return nothing and write one line with both the quoted chart path and the fault `song.notes[0].sectionNotes[1]: needs at least 3 numbers`. For a missing file loaded by name I only require an empty result, because the header does not spell out the log line for that call. I write both files in the fixture constructor before the runtime exists, which follows the order its own comment asks for.

The fixture comment currently says that the second song has no chart, which stops being true, so it has to be rewritten to say which files are deliberately absent. The opening comment also needs to mention the direct calls and loading by name. The only new headers are `<algorithm>` for `std::is_permutation` and `<random>` for the generator. The new expectations rest on the documented contracts of these functions, so the program itself should need no change.

@@ -2,15 +2,19 @@
  * Turns chart text into a timeline of arrow items and checks the steps on the way: folding lanes,
  * sorting by time, thinning crowded player notes by difficulty, and refusing broken input with a
  * single log line. Most tests build their JSON with Chart and read it through Timeline, with no
- * runtime involved. Loading by catalogue position needs a runtime and an assets folder, so the
- * fixture writes a small one to disk, and the last test walks the generated assets instead.
+ * runtime involved. Others call the steps of note_timeline.h one at a time, so that a fault in one
+ * is not hidden by the next. Loading by catalogue position or by name needs a runtime and an assets
+ * folder, so the fixture writes a small one to disk, and the last test walks the generated assets
+ * instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 
 #include "content/catalogue/config_mod.h"
 #include "gameplay/chart/chart_loader.h"
@@ -42,6 +46,20 @@
   // dereferenced null.
   EXPECT_TRUE(t);
   return t ? t->lsArrowDataItems : std::vector<ArrowDataItem>{};
+}
+
+constexpr Difficult kDifficulties[] = {Difficult::Easy, Difficult::Normal, Difficult::Hard};
+
+/// Checks what holds for any finished timeline, whatever chart it came from.
+void ExpectFinished(const std::vector<ArrowDataItem>& items, Difficult d) {
+  // A remainder by 4 lies strictly between -4 and 4.
+  for (const auto& i : items) EXPECT_TRUE(i.indexArrow > -4 && i.indexArrow < 4) << i.indexArrow;
+  for (size_t i = 1; i < items.size(); ++i)
+    EXPECT_LE(SortByTimeAppear(items[i - 1], items[i]), 0) << i;
+  // The kept notes are already far enough apart, so thinning them again has nothing to remove.
+  auto again = items;
+  Optimize(again, d);
+  EXPECT_EQ(again, items);
 }
 
 std::vector<float> PlayerTimes(const std::vector<ArrowDataItem>& items) {
@@ -76,6 +94,51 @@
                items[0] == ArrowDataItem(1500, -1, 0, true)));
   EXPECT_EQ(items[2], ArrowDataItem(1750, 2, 300, false));
   EXPECT_EQ(items[3], ArrowDataItem(2000, 2, 750, true));
+}
+
+TEST(ChartConversion, BuildingKeepsEveryNoteInChartOrder) {
+  // Sorting and thinning come later: the note at 3000 stays first, and the two crowded notes of
+  // lane 2 both remain, as do the two identical opponent notes.
+  using Note = NoteSong::Note;
+  SongJsonItem song;
+  song.notes.emplace_back(
+      std::vector<Note>{Note{3000, 5, 0}, Note{1000, 2, 250}, Note{1010, 6.7f, 0}}, true, 16);
+  song.notes.emplace_back(std::vector<Note>{}, true, 16);
+  song.notes.emplace_back(std::vector<Note>{Note{500, -1, 0}, Note{500, -1, 0}}, false, 16);
+  const std::vector<ArrowDataItem> expected{
+      ArrowDataItem(3000, 1, 0, true),  ArrowDataItem(1000, 2, 250, true),
+      ArrowDataItem(1010, 2, 0, true),  ArrowDataItem(500, -1, 0, false),
+      ArrowDataItem(500, -1, 0, false),
+  };
+  EXPECT_EQ(BuildArrowDataItems(song), expected);
+  EXPECT_TRUE(BuildArrowDataItems(SongJsonItem{}).empty());
+}
+
+TEST(ChartConversion, TheTimelineIsBuiltThenSortedThenThinned) {
+  // Lane 4 folds to 0, so all four player notes share a lane. All times differ, which leaves the
+  // sort a single possible order and lets the lists be compared whole.
+  const std::string text =
+      Chart("[1260,0,0],[1000,0,0],[1060,4,0],[1150,0,0]", "[1100,0,0],[900,7,0]");
+  struct Case {
+    Difficult difficult;
+    std::vector<float> kept;
+  } cases[] = {
+      {Difficult::Easy, {1000, 1260}},
+      {Difficult::Normal, {1000, 1150, 1260}},
+      {Difficult::Hard, {1000, 1060, 1150, 1260}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ChartSuffix(c.difficult));
+    auto t = ChartLoader::FromText(text, c.difficult, "Jsons/test");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(PlayerTimes(t->lsArrowDataItems), c.kept);
+    auto items = BuildArrowDataItems(t->songJsonItem);
+    EXPECT_EQ(items.size(), 6u);
+    SortArrowDataItems(items);
+    Optimize(items, c.difficult);
+    EXPECT_EQ(items, t->lsArrowDataItems);
+    ExpectFinished(t->lsArrowDataItems, c.difficult);
+  }
 }
 
 TEST(ChartConversion, TimelineIsSortedAcrossSections) {
@@ -131,6 +194,25 @@
   // The two leading NaNs are skipped because NaN differs from itself and would fail the vector
   // comparison.
   EXPECT_EQ(PlayerTimes({items.begin() + 2, items.end()}), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(ChartConversion, SortingEqualTimesLosesNoItem) {
+  // 64 notes share four times. Their order within one time is free, so only the set of items and
+  // the order of the times are checked. The tail length tells the notes apart.
+  std::vector<ArrowDataItem> items;
+  for (int i = 0; i < 64; ++i)
+    items.emplace_back(static_cast<float>(100 * (i * 7 % 4)), i % 4, static_cast<float>(i),
+                       i % 3 == 0);
+  const auto before = items;
+  SortArrowDataItems(items);
+  ASSERT_EQ(items.size(), before.size());
+  EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), before.begin()));
+  for (size_t i = 1; i < items.size(); ++i)
+    EXPECT_LE(items[i - 1].timerAppear, items[i].timerAppear) << i;
+
+  std::vector<ArrowDataItem> none;
+  SortArrowDataItems(none);
+  EXPECT_TRUE(none.empty());
 }
 
 // A player note goes when it follows the last kept note of its folded lane too closely, and a lane
@@ -164,6 +246,15 @@
       {"no-arrow notes stay and do not count", Difficult::Easy,
        "[100,-1,0],[1000,0,0],[1100,-1,0],[1150,0,0],[1160,-2,0]", "", {100, 1000, 1100, 1160}, 4},
       {"folded lanes share a lane", Difficult::Normal, "[1000,1,0],[1050,5,0]", "", {1000}, 1},
+      // A gap of exactly the threshold is wide enough.
+      {"normal gap 99 < 100", Difficult::Normal, "[1000,2,0],[1099,2,0]", "", {1000}, 1},
+      {"normal gap 100 kept", Difficult::Normal, "[1000,2,0],[1100,2,0]", "", {1000, 1100}, 2},
+      {"hard gap 49 < 50",    Difficult::Hard, "[1000,3,0],[1049,3,0]", "", {1000}, 1},
+      {"hard gap 50 kept",    Difficult::Hard, "[1000,3,0],[1050,3,0]", "", {1000, 1050}, 2},
+      {"hard first note at 49 dropped, at 50 kept", Difficult::Hard,
+       "[49,0,0],[50,1,0]", "", {50}, 1},
+      {"unknown difficulty thins like easy", static_cast<Difficult>(7),
+       "[1000,0,0],[1199,0,0],[1200,0,0]", "", {1000, 1200}, 2},
       // clang-format on
   };
 
@@ -172,6 +263,49 @@
     const auto items = Timeline(Chart(c.player, c.opponent), c.difficult);
     EXPECT_EQ(PlayerTimes(items), c.kept);
     EXPECT_EQ(items.size(), c.total);
+  }
+}
+
+TEST(ChartThinning, TheThresholdFollowsTheDifficulty) {
+  EXPECT_EQ(ThinningThreshold(Difficult::Easy), 200.0f);
+  EXPECT_EQ(ThinningThreshold(Difficult::Normal), 100.0f);
+  EXPECT_EQ(ThinningThreshold(Difficult::Hard), 50.0f);
+  EXPECT_EQ(ThinningThreshold(static_cast<Difficult>(7)), 200.0f);
+}
+
+TEST(ChartThinning, ADenseChartLosesExactlyTheCloseNotes) {
+  // The generator's sequence is fixed by the standard, and plain remainders keep the chart the same
+  // with every library. Each step is at least 1, so no two notes share a time.
+  std::mt19937 random(7);
+  std::vector<ArrowDataItem> dense;
+  int time = 0;
+  for (int i = 0; i < 2000; ++i) {
+    time += 1 + static_cast<int>(random() % 40);
+    const int lane = static_cast<int>(random() % 5) - 1;
+    const bool mustHit = random() % 4 != 0;
+    dense.emplace_back(static_cast<float>(time), lane, 0.0f, mustHit);
+  }
+
+  for (Difficult d : kDifficulties) {
+    SCOPED_TRACE(ChartSuffix(d));
+    auto items = dense;
+    Optimize(items, d);
+    EXPECT_LT(items.size(), dense.size());
+    // Walks both lists together: `next` is the first thinned item not yet matched.
+    float lastKept[4] = {0, 0, 0, 0};
+    size_t next = 0;
+    for (const auto& note : dense) {
+      const bool thinnable = note.mustHit && note.indexArrow >= 0;
+      const bool close =
+          thinnable && note.timerAppear - lastKept[note.indexArrow] < ThinningThreshold(d);
+      const bool remains = next < items.size() && items[next] == note;
+      ASSERT_EQ(remains, !close) << note.timerAppear;
+      if (!remains) continue;
+      ++next;
+      if (thinnable) lastKept[note.indexArrow] = note.timerAppear;
+    }
+    EXPECT_EQ(next, items.size());
+    ExpectFinished(items, d);
   }
 }
 
@@ -256,8 +390,29 @@
   EXPECT_EQ(ChartLoader::ResourcePath("Tide", static_cast<Difficult>(7)), "Jsons/Tide-easy");
 }
 
+TEST(ChartTravelTime, TheRowIsPickedByPositionNotByLabel) {
+  // The labels run backwards, so a lookup by label would swap the Easy and Hard results.
+  const std::vector<DifficultSettingItem> rows{
+      {Difficult::Hard, 1.25f, 100}, {Difficult::Normal, 1.0f, 200}, {Difficult::Easy, 0.75f, 300}};
+  LogCapture log;
+  EXPECT_FLOAT_EQ(ChartLoader::TimeMoveArrow(1.8f, rows, Difficult::Easy), 2.25f);
+  EXPECT_FLOAT_EQ(ChartLoader::TimeMoveArrow(1.8f, rows, Difficult::Hard), 1.35f);
+  EXPECT_TRUE(log.lines().empty());
+  // Without any rows even a named difficulty falls back to the default, with one line.
+  const std::vector<DifficultSettingItem> none;
+  EXPECT_FLOAT_EQ(ChartLoader::TimeMoveArrow(1.8f, none, Difficult::Easy), 1.8f);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(ChartPath, EachDifficultyHasItsSuffix) {
+  EXPECT_EQ(ChartLoader::ResourcePath("Tide", Difficult::Easy), "Jsons/Tide-easy");
+  EXPECT_EQ(ChartLoader::ResourcePath("Tide", Difficult::Normal), "Jsons/Tide-normal");
+  EXPECT_EQ(ChartLoader::ResourcePath("Tide", Difficult::Hard), "Jsons/Tide-hard");
+}
+
 // Builds a throwaway assets folder with a catalogue of two songs. The first has a chart for Normal
-// alone and the second has none, which is what the missing-chart cases rely on.
+// alone and the second only a broken one for Hard; the missing-chart cases rely on the other files
+// being absent. The "bonus" chart belongs to no song of the catalogue.
 class ChartLoaderTest : public ::testing::Test {
  protected:
   ChartLoaderTest() {
@@ -265,6 +420,9 @@
           R"({"data":[{"configWeekDatas":[{"configSongDatas":[
                 {"nameSong":"One","nameJson":"one"},{"nameSong":"Two","nameJson":"two"}]}]}]})");
     Write("Jsons/one-normal.json", Chart("[2000,1,0],[1000,0,0],[1050,0,0]"));
+    // The second note has no tail length.
+    Write("Jsons/two-hard.json", Chart("[1000,0,0],[1100,1]"));
+    Write("Jsons/bonus-easy.json", Chart("[1150,2,0],[1000,6,0]", "[1100,2,0]"));
     eng::RuntimeOptions o;
     o.storageDir = storage_.path();
     o.assetsDir = assets_.path();
@@ -314,6 +472,39 @@
   }
 }
 
+TEST_F(ChartLoaderTest, ABrokenChartFileIsOneErrorLineNamingIt) {
+  LogCapture log;
+  EXPECT_FALSE(ChartLoader::Load(0, 0, 1, Difficult::Hard));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("\"Jsons/two-hard\""), std::string::npos) << log.lines()[0];
+  EXPECT_NE(log.lines()[0].find("song.notes[0].sectionNotes[1]: needs at least 3 numbers"),
+            std::string::npos)
+      << log.lines()[0];
+}
+
+TEST_F(ChartLoaderTest, AChartOutsideTheCatalogueLoadsByName) {
+  LogCapture log;
+  auto t = ChartLoader::LoadByName("bonus", Difficult::Easy);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->resourcePath, "Jsons/bonus-easy");
+  // Lane 6 folds to 2, so the player's 1150 is 150 ms behind 1000 on one lane and goes on Easy.
+  const std::vector<ArrowDataItem> expected{ArrowDataItem(1000, 2, 0, true),
+                                            ArrowDataItem(1100, 2, 0, false)};
+  EXPECT_EQ(t->lsArrowDataItems, expected);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ChartLoaderTest, LoadingByNameMatchesLoadingByPosition) {
+  auto byPosition = ChartLoader::Load(0, 0, 0, Difficult::Normal);
+  auto byName = ChartLoader::LoadByName("one", Difficult::Normal);
+  ASSERT_TRUE(byPosition);
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->resourcePath, byPosition->resourcePath);
+  EXPECT_EQ(byName->lsArrowDataItems, byPosition->lsArrowDataItems);
+  // The song has no chart for Hard, and the one for Normal must not stand in for it.
+  EXPECT_FALSE(ChartLoader::LoadByName("one", Difficult::Hard));
+}
+
 TEST(GeneratedCharts, EveryCatalogueSongLoadsAtEveryDifficulty) {
   TempDir storage;
   eng::RuntimeOptions o;
@@ -327,11 +518,13 @@
     for (int w = 0; w < static_cast<int>(modes[m]->configWeekDatas.size()); ++w)
       for (int s = 0; s < static_cast<int>(modes[m]->configWeekDatas[w].configSongDatas.size());
            ++s)
-        for (Difficult d : {Difficult::Easy, Difficult::Normal, Difficult::Hard}) {
+        for (Difficult d : kDifficulties) {
           auto t = ChartLoader::Load(m, w, s, d);
           ASSERT_TRUE(t) << m << "," << w << "," << s;
+          SCOPED_TRACE(t->resourcePath);
           // Checked after thinning, so a chart whose notes were all dropped would fail too.
           EXPECT_FALSE(t->lsArrowDataItems.empty()) << t->resourcePath;
+          ExpectFinished(t->lsArrowDataItems, d);
           ++charts;
         }
   // With an empty catalogue the loops would not run and the test would pass without loading
